The window test types one number into the keypad, 41. That is the middle of 1 to 81, so a keypad that counted the circles from the wrong end would still pass. Nothing checks that a typed number waits for Enter either. Please cover a game against the computer typed from start to finish, one-digit numbers included, up to its row in the round list.

The keypad part of the present test types "41" into `Text1`, presses Return, and expects `sqdone(41)` to be 1 and the box to be empty. The opening comment describes one game with moves by keypad and by click, so the rest of that game is probably clicked. The choice of 41 makes the check weak. The circles run from 1 to 81, and 41 is its own mirror image in that range. A keypad that played circle 82 - n for a typed n would still turn 41 into 41 and pass. With 1 typed, the same fault would mark circle 81, and `sqdone(1)` would stay 0. A one-digit number is not typed at this place at all.

There is a second gap between the typing and the Return. The existing comment says that Enter plays the number, but the test only looks after Enter. A board that played 41 as soon as its second digit arrived could still satisfy the check that follows. I therefore look at the state in between: the box must read "41" and `sqdone(41)` must still be 0. After Return, the existing expectations of 1 and an empty box apply as before.

For the numbering I add a separate game rather than typing more moves into the present one. Extra typed moves there would change the course of that game and its move count, and mixing both kinds of input is worth keeping. The new game also opens with 41 and then types the lowest free number each time until `gameover` is set. The run's random generator is never seeded, so each run deals the same sequence. The typed game should therefore probably go much like the mixed one, although I don't compare the two.

Each typed move makes the same checks. After the digits, the box must equal exactly that number, which also shows that the previous Enter emptied it: if 41 were left behind, typing 1 would give "411" and fail. The circle must still be free before Return and taken after it. The loop skips circles that are already taken, so the computer's moves are never typed. It also stops at 81, so a keypad that ignores Enter produces failures instead of an endless loop.

At the end, `gameover` must be 1 and the typed moves may number at most 41, which is what turns with the computer allow on 81 circles. If the computer never answered, the count could run past that. The round list must hold four rows, with the one at index 1 starting with "Round 1 -". I leave the keyboard focus at the end of the game unchecked here, because the keypad is still open and I would have to check what the board does with the focus then. The opening comment speaks of a single game, so it has to describe both.

@@ -1,5 +1,6 @@
-// A whole game against the computer in the real window, the waits cut to
-// nothing: moves by keypad and by click, and the result in the round list.
+// Whole games against the computer in the real window, the waits cut to
+// nothing: one with moves by keypad and by click, one by keypad alone, and
+// the result in the round list.
 #include <variant>
 
 #include <QLineEdit>
@@ -29,6 +30,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(run.window().focusWidget(), text);
   QTest::keyClicks(text, "41");
+  // Until then the number only stands in the box.
+  EXPECT_EQ(text->text(), "41");
+  EXPECT_EQ(variable("sqdone", {41}), 0);
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_EQ(variable("sqdone", {41}), 1);
   EXPECT_EQ(text->text(), "");
@@ -64,4 +68,44 @@
   run.screenshot(run.window(), "game-over");
 }
 
+TEST(Game, OnePlayerSuperVraskPlusTypedToTheEnd) {
+  WindowRun run;
+  run.program.open("Form1large");
+  run.window().resize(1100, 820);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window()));
+  QTest::qWait(100);
+  Form& board = run.form();
+  auto variable = [&](const std::string& name, const std::vector<int>& index = {}) {
+    return std::get<double>(board.variables().at(name).get(index));
+  };
+  QTest::mouseClick(run.control("Command3"), Qt::LeftButton);
+  auto* text = qobject_cast<QLineEdit*>(run.control("Text1"));
+  ASSERT_NE(text, nullptr);
+
+  int moves = 0;
+  auto typeMove = [&](int circle) {
+    const QString number = QString::number(circle);
+    QTest::keyClicks(text, number);
+    // Nothing is left in the box of the number before, and none is played yet.
+    EXPECT_EQ(text->text(), number) << "circle " << circle;
+    EXPECT_EQ(variable("sqdone", {circle}), 0) << "circle " << circle;
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(variable("sqdone", {circle}), 1) << "circle " << circle;
+    ++moves;
+  };
+  // 41 is the middle circle, the same from either end; the others are not.
+  typeMove(41);
+  for (int s = 1; s <= 81 && variable("gameover") == 0; ++s) {
+    if (variable("sqdone", {s}) == 0) typeMove(s);
+  }
+  ASSERT_EQ(variable("gameover"), 1);
+  EXPECT_LE(moves, 41);
+
+  auto* list = qobject_cast<QListWidget*>(run.control("List2"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 4);
+  std::string round = list->item(1)->text().toStdString();
+  EXPECT_EQ(round.rfind("Round 1 -", 0), 0u) << round;
+}
+
 }  // namespace vrask::gui_test
